Make the window opener settle each request correctly when a check step fails. Today an error ends the check before the polling timer is fitted, so a failed request can sit in the queue with nothing to retry it. If the window was made but one of its events failed, the request stays queued and a later check makes a second window; a failing "popup-changed" also keeps the view from getting "popup-created". Requests withdrawn during a check should be gone when it ends. An optional "retry-timeout" attribute, in seconds since the request, should end retries of a window that keeps failing; without it, retries continue.

The trouble starts in `onUpdateTimer`. When `doOpenWindow` returns an error, the present code clears `isChecking` and returns at once, erasing the item only if it is marked `isWithdrawn`. The call to `checkTimerObject` stands after the loop, so this path never reaches it. That call is what fits the polling timer to the queue, and the opener promises that a request whose window fails to be made stays queued for the next check.

Take a request with an empty `waitName`, made while the queue is empty and no timer exists, whose window fails to build with `isShowError` false. Under the present lines `isGone` is true, `err` is non-zero, the item stays and the function returns. The queue holds one item and no timer has been made, so the next check comes only if somebody happens to make another request. With the new lines the same error is returned, but the timer is fitted first, and the next tick tries the request again.

The second fault is in what counts as a failure. `doOpenWindow` returns an error both when `createChild` fails and when the window exists but "popup-changed" or "popup-created" returns an error. The caller cannot tell these apart, so it keeps the request in both cases. For a window that has already been made this is wrong, because the next check builds it again.

For example, suppose `is-popup-window` is true and the handler of "popup-changed" fails. At present `doOpenWindow` returns before it looks the view up again, so the view is not told about its popup, and the request remains and makes another one later. Once the timer is fitted after a failure, this would repeat at every tick, so the two faults have to be mended together.

I need a way for `doOpenWindow` to say that the window is there although it returns an error. Changing its return type or adding a parameter would touch its declaration, which other code may rely on. Looking for the window by its full name afterwards is no better, since an older window may still hold that name, or the new one may already have been released by its own events. The queue item already has a flag meaning that it leaves the queue when its step ends, `isWithdrawn`, and the error path already honours it. So I set that flag on the served item as soon as the window is made.

The order and the condition of that marking matter. It happens before the events run, so that a request which takes the item over during them clears the flag again and survives. Building the window can also run code that makes a new request for the same view and template. In that case the item's `revision` has moved past the one in the copy passed as `item`, and I leave the flag alone. When `doOpenWindow` runs outside a check, `servedItem` is null and nothing is marked.

Since a made window is not built again, the view has to hear of it in the same step. I therefore call the view's event even after the window's event has failed, provided the view can still be found. Two errors can then arise, and only one handle can be returned. I hand on the first and log the second with `echoAndDropError`, which frees its record. The same rule serves `onUpdateTimer`, where the failure of a window takes precedence over a failure to fit the timer, so the caller still gets the error that explains its request.

A working retry brings a question of its own: a window that can never be built would be tried at every tick without end, and the check stops at its error each time. Reusing `waitTimeout` as a limit is tempting, but it describes how long to wait for another object, and it falls back to 0.0 when it cannot be read. That would drop ordinary failures almost at once and change what existing descriptions get. A separate, optional "retry-timeout" leaves them as they are.

The age is measured from `requestTime`, with the clock read at the moment of the failure rather than at the start of the check, because a request that joins a running check can be younger than `now`. With "retry-timeout" at 5 and a request made at 100.0, a failure at 104.9 keeps the request and one at 105.0 ends it, since the comparison is `>=`. A value of 0 therefore means a single try. A value that reads as NaN makes the comparison false and the retries go on. Time spent waiting for the other object counts too, which is a limitation I accept, as the item holds no time of its first try.

The decision to drop a failed item must still respect a takeover. A listener that hears of the failure may ask again for the same template, and the item then holds a fresh request that has not been tried. The `revision` comparison already protects the successful and timed-out cases, and I put the retry limit under it as well. A withdrawn item leaves whatever its revision, which also covers one that is taken over and then withdrawn within a single successful step. The present lines leave that one in the queue until the next check.

There is a related leftover. An event in one step can withdraw a request that the loop has already passed, or one that stands behind a failure. Such an item is only marked and remains after the loop, which keeps the queue non-empty and probably the timer alive for one more tick. I erase all marked items after the loop, before the timer is fitted. The erasure runs no events, so it is safe to do in one pass with `std::remove_if`.

The new use of the flag affects `withdraw`, which acts on the first item whose window name matches. If two templates of one view would make windows of the same name and the first is already made, a withdrawal during its events would hit the finished item and leave the waiting one. I skip marked items there. Because marked items are swept when a check ends, a withdrawal made after a completed check has no such items to pass over. The comment about when the item goes is adjusted to match.

I also move the two notifications into small local functions. `doOpenWindow` then reads as its sequence of steps, and the error handling stands in one place. The event names, the parameters and their values stay as they are, including `is-local-popup` being 1 for either kind of popup. The errors that come back still receive one location line with the opener's name.

Tests should pin down the state after an error as well as the error itself. A failed build without a wait should return the error, leave one item in `queue` and give a non-null `getTimerObject`. A failing "popup-changed" should return its error, leave the queue empty, run "popup-created" once and make no second window at the next check. With "retry-timeout" at 0 a failed request should be gone after its first try, and without the attribute it should still be queued after several. A request that takes the item over from a "failed" listener should survive in both cases.

@@ -1,4 +1,6 @@
 #include "UI/CWindowOpener.h"
+
+#include <algorithm>
 
 #include "Core/CErrorCode.h"
 #include "Core/CHandlerEntry.h"
@@ -13,9 +15,50 @@
 
 CString const kUpdateTimer("update-timer");
 CString const kTick("tick");
+// Optional: seconds after its request at which a window that keeps failing is no longer tried.
+CString const kRetryTimeout("retry-timeout");
 
 // The full name of the window a request makes.
 CString windowNameOf(CWindowOpener::CQueueItem const& item) { return item.openerName + "." + item.name; }
+
+// Of two errors the first is handed on; the second is logged when there is a first one.
+long firstError(long first, long second) {
+  if (!first)
+    return second;
+  echoAndDropError(second);
+  return first;
+}
+
+// Whether a request whose window has just failed is given up. Without "retry-timeout", or with one
+// that is not a number, it is tried at every check; with 0 it is tried once.
+bool isRetryOver(CWindowOpener const& opener, CWindowOpener::CQueueItem const& item) {
+  if (!opener.findAttribute(kRetryTimeout))
+    return false;
+  // The clock is read anew: a request that joined the running check is younger than the check.
+  double const age = platform::readUIClock() - item.requestTime;
+  return age >= opener.getDoubleAttribute(kRetryTimeout);
+}
+
+// Tells the window of the view that a popup window was opened from the view.
+long tellWindowOfPopup(CViewBasePlacement& view, CString const& openerName, CString const& popupName) {
+  CObject* rootView = view.rootView;
+  CObject* window = rootView ? rootView->findObject(rootView->getStringAttribute(CString("window"))) : nullptr;
+  if (!window)
+    return 0;
+  CAttributeMap params;
+  params[CString("opener")].assignOptimal(openerName);
+  params[CString("popup")].assignOptimal(popupName);
+  return window->runEvent(CString("popup-changed"), params);
+}
+
+// Tells the view that the window it asked for is there.
+long tellViewOfWindow(CViewBasePlacement& view, CString const& windowTag, CString const& windowName, bool isPopup) {
+  CAttributeMap params;
+  params[CString("is-local-popup")] = isPopup ? 1 : 0;
+  params[CString("window")].assignOptimal(windowName);
+  params[CString("window-tag")].assignOptimal(windowTag);
+  return view.runEvent(CString("popup-created"), params);
+}
 
 } // namespace
 
@@ -85,8 +128,10 @@
     return 0;
   isChecking = true;
   double const now = platform::readUIClock();
+  // The error of a step ends the check: the requests behind it wait for the next one.
+  long failure = 0;
   // The count is read again at each step: requests made by the events below join this check.
-  for (size_t i = 0; i < queue.size();) {
+  for (size_t i = 0; !failure && i < queue.size();) {
     CQueueItem* item = queue[i].get();
     if (item->isWithdrawn) {
       queue.erase(queue.begin() + long(i));
@@ -98,19 +143,15 @@
       // A copy: the events of the new window may queue further requests.
       CQueueItem const request = *item;
       servedItem = item;
-      long const err = doOpenWindow(request);
+      failure = doOpenWindow(request);
       servedItem = nullptr;
-      if (err) {
-        // Withdrawn by one who heard of the failure: it is not tried again.
-        if (item->isWithdrawn)
-          queue.erase(queue.begin() + long(i));
-        isChecking = false;
-        return QEL_PASS_ERROR(err, getFullName());
-      }
     }
     bool const isTimedOut = !isGone && now - item->requestTime > item->waitTimeout;
-    // A request that took the item over while its window was being made is served later.
-    if ((isGone || isTimedOut) && item->revision == revision) {
+    // A window that failed is tried again at the next check, unless the time for that is over.
+    bool const isServed = isGone && (!failure || isRetryOver(*this, *item));
+    // A marked item goes even after a failure: its window is made, or one who heard of the failure
+    // withdrew it. A request that took the item over while its window was being made is served later.
+    if (item->isWithdrawn || ((isServed || isTimedOut) && item->revision == revision)) {
       CString const window = windowNameOf(*item);
       queue.erase(queue.begin() + long(i));
       if (isTimedOut)
@@ -119,8 +160,12 @@
     }
     ++i;
   }
+  // The events of a step may have withdrawn requests that the loop had passed or did not reach.
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](auto const& queued) { return queued->isWithdrawn; }),
+              queue.end());
   isChecking = false;
-  if (long err = checkTimerObject())
+  // After a failure too: a request kept for the next check needs the timer that brings that check.
+  if (long err = firstError(failure, checkTimerObject()))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
@@ -146,9 +191,10 @@
 
 long CWindowOpener::withdraw(CString const& windowName) {
   for (size_t i = 0; i < queue.size(); ++i) {
-    if (windowNameOf(*queue[i]) != windowName)
+    // A marked item is done with: another request may still wait to make a window of that name.
+    if (queue[i]->isWithdrawn || windowNameOf(*queue[i]) != windowName)
       continue;
-    // A running check may hold the item: it goes at the end of the check's step.
+    // A running check may hold the item: the check erases it, at its own end at the latest.
     if (isChecking) {
       queue[i]->isWithdrawn = true;
       return 0;
@@ -192,31 +238,25 @@
       echoAndDropError(shown);
     return 0;
   }
+  // The window is there, so its request is done whatever the events below return: no later check
+  // may make a second window. It is marked before the events, and only while it is still the same
+  // request, so that one which takes the item over stays queued.
+  for (auto const& queued : queue) {
+    if (queued.get() == servedItem && queued->revision == item.revision)
+      queued->isWithdrawn = true;
+  }
   bool const isLocalPopup = made->getBoolAttribute(CString("is-local-popup"));
   bool const isPopupWindow = made->getBoolAttribute(CString("is-popup-window"));
   CString const windowName = made->getStringAttribute(CString("window"));
   CString const madeName = made->getFullName();
-  if (isPopupWindow) {
-    CObject* rootView = view->rootView;
-    CObject* window = rootView ? rootView->findObject(rootView->getStringAttribute(CString("window"))) : nullptr;
-    if (window) {
-      CAttributeMap params;
-      params[CString("opener")].assignOptimal(item.openerName);
-      params[CString("popup")].assignOptimal(madeName);
-      if (long err = window->runEvent(CString("popup-changed"), params))
-        return QEL_PASS_ERROR(err, getFullName());
-    }
-  }
-  // The window's events may have released the view: it is looked up again.
+  long failure = isPopupWindow ? tellWindowOfPopup(*view, item.openerName, madeName) : 0;
+  // The window's events may have released the view: it is looked up again. It hears of its window
+  // even when the event before failed, since the window stays and is not made again.
   view = detail::objectAs<CViewBasePlacement>(findObjectInternal(item.openerName));
-  if (!view)
-    return 0;
-  CAttributeMap params;
-  params[CString("is-local-popup")] = (isPopupWindow || isLocalPopup) ? 1 : 0;
-  params[CString("window")].assignOptimal(windowName);
-  params[CString("window-tag")].assignOptimal(item.tag);
-  if (long err = view->runEvent(CString("popup-created"), params))
-    return QEL_PASS_ERROR(err, getFullName());
+  if (view)
+    failure = firstError(failure, tellViewOfWindow(*view, item.tag, windowName, isPopupWindow || isLocalPopup));
+  if (failure)
+    return QEL_PASS_ERROR(failure, getFullName());
   return 0;
 }
 
